The indexation coverage benchmark should say why it fails. Today a coverage error and a wrong row count both give the text "coverage failed", and the timed loop carries on after either. The benchmark also times whatever the fixture holds, so a partly filled database can pass as a valid figure. Report the cause, stop at the first failure, and refuse to time a fixture of the wrong size.

The loop in BM_IndexationCoverage tests two different things in one condition: whether the StatusOr holds an error, and whether Rows has exactly 200 entries. Both end in the fixed text "coverage failed", so the status that IndexationCoverageForProperty returns is lost, and so is the row count. Nothing leaves the loop after SkipWithError either. The benchmark library expects a break there in a range-based loop, because otherwise the remaining iterations can still run the failing call.

The second weakness is that the function takes the result of Property() and starts timing without looking at what the database contains. The 200-row check is a weak guard, because 200 is also the limit passed to the call. A database with far fewer pages or sitemap URLs can still fill 200 rows, and the measured time then describes a smaller job than the intended one. Property() probably discards the statuses of its inserts, which still has to be checked, but the count is worth verifying in either case.

I could check the status of each insert instead, but that touches every write in the setup and needs a way to fail from inside a static initialiser. Counting the stored rows once covers the same failures with one function, CheckFixture, and its status reaches SkipWithError like any other. The program already offers the needed reads: CountScrapeResultsByProperty, GetAnalyticsCache for each of the two sources, and sitemapURLSet. The last one counts merge keys rather than raw URLs, so the comparison with kSitemapURLs relies on each sitemap entry having its own key. That should hold as long as the entries name different pages.

Suppose only 45000 pages are stored. At present the loop runs and, as long as 200 rows come back, reports a time as if all were well. With the check the benchmark is skipped with "bad fixture: INTERNAL: 45000 pages stored, want 50000". Suppose instead that the coverage call returns an Unavailable status with the message "database is locked". The present text is "coverage failed", while the new one is "coverage failed: UNAVAILABLE: database is locked". A summary with 150 rows gives "coverage returned 150 rows, want 200", and the loop ends there.

The check runs before the loop, so its own cost stays out of the timing. It does read the tables first, which may warm the page cache for the first iteration, although building the fixture has probably done much of that already. I pass the messages through c_str() because that suits both forms of SkipWithError, the one taking a C string and the one taking a std::string. A trial should confirm that a full fixture still completes its iterations, and that lowering the number of stored pages produces the fixture message instead of a time.

@@ -117,6 +117,31 @@
   return *f;
 }
 
+// Compares what the database holds with the sizes above: a fixture that was only partly stored
+// would otherwise be timed as if it were the full one.
+absl::Status CheckFixture(const ContextPtr& ctx, const Fixture& f) {
+  absl::StatusOr<int64_t> pages = f.q->CountScrapeResultsByProperty(ctx, f.property_id);
+  if (!pages.ok()) return pages.status();
+  if (*pages != kPages) {
+    return absl::InternalError(absl::StrCat(*pages, " pages stored, want ", kPages));
+  }
+  auto sitemap = reports::sitemapURLSet(ctx, *f.q, f.property_id);
+  if (!sitemap.ok()) return sitemap.status();
+  if (sitemap->size() != kSitemapURLs) {
+    return absl::InternalError(
+        absl::StrCat(sitemap->size(), " sitemap URLs stored, want ", kSitemapURLs));
+  }
+  for (const char* source : {"gsc", "ga4"}) {
+    auto cached = f.q->GetAnalyticsCache(ctx, f.property_id, source);
+    if (!cached.ok()) return cached.status();
+    if (cached->size() != kCachedPages) {
+      return absl::InternalError(
+          absl::StrCat(cached->size(), " ", source, " rows cached, want ", kCachedPages));
+    }
+  }
+  return absl::OkStatus();
+}
+
 void BM_IndexationCoverage(benchmark::State& state) {
   // Cleared before the service is built, so the analytics refresh inside the timed call runs
   // without a service token.
@@ -124,11 +149,23 @@
   Fixture& f = Property();
   ContextPtr ctx = Context::Background();
   google::AnalyticsService analytics(ctx, f.q.get(), f.db.get());
+  if (absl::Status fixture = CheckFixture(ctx, f); !fixture.ok()) {
+    state.SkipWithError(absl::StrCat("bad fixture: ", fixture.ToString()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    // Asks for 200 rows; the check below marks the run as failed unless exactly 200 come back.
+    // Asks for 200 rows; the checks below mark the run as failed unless exactly 200 come back.
     absl::StatusOr<reports::IndexationCoverageSummary> s = reports::IndexationCoverageForProperty(
         ctx, *f.q, analytics, f.property_id, 200, "", "", "");
-    if (!s.ok() || s->Rows.size() != 200) state.SkipWithError("coverage failed");
+    if (!s.ok()) {
+      state.SkipWithError(absl::StrCat("coverage failed: ", s.status().ToString()).c_str());
+      break;
+    }
+    if (s->Rows.size() != 200) {
+      state.SkipWithError(
+          absl::StrCat("coverage returned ", s->Rows.size(), " rows, want 200").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
